When `--partition` picks a partition that does not hold Windows, or a number that the image does not have, the error stops there. The user has to guess the next number, although the program can tell which partitions hold Windows. Picking a BitLocker partition is worse: the error says that it holds no Windows, when in truth it cannot be read.

The error for a refused pick should give the real reason, then say which other partitions hold Windows, with size and product name. If there are none, it should say so or say why a volume cannot be read. Successful picks and runs without `--partition` should behave as before.

`windowsPartition` has two branches. Without a pick, it walks over all the partitions, collects those for which `holdsWindows` is true, and remembers the first `MachineError` in `unreadable`. With a pick, it looks at one partition only and throws as soon as that partition will not do. The knowledge that would help the user is therefore gathered in the branch where nothing was picked, and it is missing in the branch where the user has just guessed wrong.

Take an image `disk.raw` with a FAT32 partition 1 of 100 MiB and an NTFS partition 2 of 60.0 GiB that holds Windows 10 Pro. With `--partition 1`, the present code throws "disk.raw: partition 1 holds no Windows (no Windows\System32\config\SOFTWARE)". That is true, but the user learns nothing about partition 2. I want the same sentence followed by "; Windows is on partition 2 (60.0 GiB, Windows 10 Pro)".

With `--partition 9` on the same image, the present text is "disk.raw: no partition 9 (partition 1 FAT32 100 MiB, partition 2 NTFS 60.0 GiB)". This one at least lists the contents, but an NTFS partition may just as well hold data or a recovery environment, so the list alone does not settle which number to use. The same ending about partition 2 fits here, because the question the user has is the same.

The BitLocker case has a different cause. `holdsWindows` answers false for anything that is not NTFS, so a picked BitLocker partition falls into the "holds no Windows" message. Yet the scanning loop treats such a partition with more care: it calls `image->files` on it, precisely because the volume might hold Windows, and keeps the resulting error. The two branches disagree about the same partition, and the picked branch makes a claim that it has not checked.

I settle that disagreement inside `holdsWindows`. It calls `image->files` for a BitLocker partition before the NTFS test, and `DiskImage::files` is declared to throw a `MachineError` naming the image and the partition when the volume is encrypted. The function then has one clear contract: it answers yes or no, or throws when the volume may hold Windows but cannot be read. The alternative is to repeat the BitLocker test in the picked branch, which would leave two copies of one rule to keep in step.

For the scan without a pick, this move changes nothing that a user can notice. Today a BitLocker partition gives false from `holdsWindows` and then throws on the next statement, inside the same `try`. Afterwards it throws from within `holdsWindows`, still inside a `try` that stores the first message. In both cases the partition is not added to `found`, and its error becomes the reason only when it is the first failure.

The loop itself becomes `searchPartitions`, which returns the matches and the first failure together in a small struct. `windowsPartition` unpacks that struct into `found` and `unreadable`, so the decisions after the loop keep reading the same names with the same meaning. I prefer this to a second loop written for the picked branch, because the two would soon differ on what counts as Windows.

The search has to leave out the picked partition. If partition 3 is encrypted and picked, its error is already the first half of the message, and a search that visited it again could record the same error as `unreadable` and print it twice. So `searchPartitions` takes an optional number to skip. The unpicked scan passes `std::nullopt`, which compares unequal to every partition number. A number that the image lacks skips nothing either, which is what the `--partition 9` case needs.

In the picked branch I build the "holds no Windows" sentence first, then call `holdsWindows` in a `try`. If it answers true, the partition is returned straight away. If it throws a `MachineError`, that message replaces the sentence, so the encrypted partition 3 is reported with the reason that `image->files` gives. An NTFS partition whose files cannot be opened takes the same route: its error already reaches the user today, and it now gains the ending about the other partitions.

The ending has three forms, in order of usefulness. If some other partition holds Windows, it names each such partition, using `windowsText` as the list of several installations does. If none does but another volume could not be read, it gives that volume's error, since Windows may be there. Otherwise it says "; no other partition holds Windows", which tells the user to stop trying numbers. When an installation is found, I leave out the failure of another volume, just as the unpicked scan ignores `unreadable` once `found` has an entry.

The joined list of installations is now needed in two messages, so it moves into `installationsText`. The error for several installations keeps its wording, including "; choose one with --partition" at the end. The comment in `windowsText` speaks of the list of several installations only, and that becomes too narrow once a list may hold a single entry, so I adjust it. The description at the top of the file also has to mention the extra search.

Cost matters a little, because describing an installation mounts its SOFTWARE hive. The search therefore runs only when the pick has already been refused. A correct `--partition 2` still probes that one partition and returns, without touching the others. On the refused path the run ends in an error anyway, and a slower but useful error is a fair trade.

I considered falling back to the single installation when the pick is wrong, since the search would often find exactly one. I reject that, because the user named a partition explicitly and reading a different one silently could lead to conclusions about the wrong machine. The existing code refuses to guess between two installations for a similar reason. The refusal also stays a `MachineError` that begins with the image or the volume's own message, so callers that catch it need no change. What was printed before stays as the beginning of the text, except for a BitLocker pick.

Tests should pin down the FAT32 pick and the missing number, each with partition 2 and its product named at the end. An image without any Windows should give the "no other partition holds Windows" ending. A picked BitLocker partition should report its encryption once and no longer say that it holds no Windows, and a pick without Windows beside an encrypted volume should end with that volume's error. Finally, a correct pick on an image with two installations should still load, and the same image without a pick should give exactly the list it gives today.

@@ -3,6 +3,8 @@
  * volume source to loadWindowsVolume. windowsPartition either checks the partition the user
  * picked, or scans every partition for NTFS ones whose files include the SOFTWARE hive. Exactly
  * one must match, and each error lists the image's contents or each installation's product name.
+ * When the picked partition will not do, the others are searched too, so that the error can say
+ * where Windows is.
  * Drive letters other than C: are settled later, once the registry is read, through the lettered
  * callback that reads MountedDevices.
  */
@@ -41,10 +43,36 @@
   return std::make_shared<ImageFiles>(image, std::map<char, unsigned>{{'c', number}});
 }
 
+// Throws MachineError when the partition may hold Windows but cannot be read.
 bool holdsWindows(const std::shared_ptr<const DiskImage>& image, const Partition& partition) {
-  // && short-circuits, so partitions that are not NTFS are never opened for the probe.
+  // A BitLocker partition is opened only for the error saying why it cannot be read, since such a
+  // volume might hold Windows.
+  if (partition.fileSystem == FileSystemKind::BitLocker) image->files(partition.number);
+  // && short-circuits, so the hive is looked for on NTFS partitions alone.
   return partition.fileSystem == FileSystemKind::Ntfs &&
          partitionFiles(image, partition.number)->find(kSoftwareHive).has_value();
+}
+
+// What a search of the image's partitions for Windows tells.
+struct WindowsSearch {
+  std::vector<const Partition*> found;    // in the image's order
+  std::optional<std::string> unreadable;  // why the first volume that may hold Windows cannot
+};
+
+// Looks at every partition but the one numbered `skipped`, when given.
+WindowsSearch searchPartitions(const std::shared_ptr<const DiskImage>& image,
+                               std::optional<unsigned> skipped) {
+  WindowsSearch search;
+  for (const Partition& partition : image->partitions()) {
+    if (partition.number == skipped) continue;
+    try {
+      if (holdsWindows(image, partition)) search.found.push_back(&partition);
+    } catch (const MachineError& error) {
+      // Only the first failure is kept; later ones are dropped.
+      if (!search.unreadable) search.unreadable = error.what();
+    }
+  }
+  return search;
 }
 
 // "60.0 GiB", "512 MiB".
@@ -64,8 +92,8 @@
   auto files = partitionFiles(image, partition.number);
   Registry registry;
   std::string product = "its SOFTWARE hive unreadable";
-  // A hive that cannot be mounted leaves the placeholder text in place of the product. The list of
-  // several installations therefore still names every partition.
+  // A hive that cannot be mounted leaves the placeholder text in place of the product. A list of
+  // installations, be it of one or of several, therefore still names every partition.
   try {
     mountNamedHive(registry, {*files, kSoftwareHive});
     product = textAt(registry.root(Hive::LocalMachine), kCurrentVersion, L"ProductName")
@@ -73,6 +101,24 @@
   } catch (const MachineError&) {
   }
   return describePartition(partition) + " (" + sizeText(partition.size) + ", " + product + ")";
+}
+
+// The installations on the partitions `found`, each as windowsText gives it.
+std::string installationsText(const std::shared_ptr<const DiskImage>& image,
+                              const std::vector<const Partition*>& found) {
+  std::string list;
+  for (const Partition* partition : found)
+    list += (list.empty() ? "" : ", ") + windowsText(image, *partition);
+  return list;
+}
+
+// "; Windows is on partition 2 (60.0 GiB, Windows 10 Pro)": the end of an error that refuses the
+// partition numbered `picked`. Without Windows elsewhere, it tells why another volume cannot be
+// read, or that there is none.
+std::string otherWindowsText(const std::shared_ptr<const DiskImage>& image, unsigned picked) {
+  const WindowsSearch search = searchPartitions(image, picked);
+  if (!search.found.empty()) return "; Windows is on " + installationsText(image, search.found);
+  return "; " + search.unreadable.value_or("no other partition holds Windows");
 }
 
 // "1 FAT32 100 MiB, 2 NTFS 60.0 GiB": what the image holds, for the line saying it has no Windows.
@@ -92,35 +138,28 @@
     const Partition* chosen = image->partition(*choice.partition);
     if (!chosen)
       throw MachineError(image->path() + ": no partition " + std::to_string(*choice.partition) +
-                         " (" + contentsText(*image) + ")");
-    if (!holdsWindows(image, *chosen))
-      throw MachineError(image->path() + ": " + describePartition(*chosen) +
-                         " holds no Windows (no Windows\\System32\\config\\SOFTWARE)");
-    return *chosen;
+                         " (" + contentsText(*image) + ")" +
+                         otherWindowsText(image, *choice.partition));
+    std::string reason = image->path() + ": " + describePartition(*chosen) +
+                         " holds no Windows (no Windows\\System32\\config\\SOFTWARE)";
+    try {
+      if (holdsWindows(image, *chosen)) return *chosen;
+    } catch (const MachineError& error) {
+      // Whether it holds Windows is not known then, so its own error is the reason.
+      reason = error.what();
+    }
+    // The other partitions are searched only now, so a good choice never opens them.
+    throw MachineError(reason + otherWindowsText(image, chosen->number));
   }
-  std::vector<const Partition*> found;
-  // Only the first failure is kept; later ones are dropped.
-  std::optional<std::string> unreadable;  // why the first volume that may hold Windows cannot
-  for (const Partition& partition : image->partitions()) {
-    try {
-      if (holdsWindows(image, partition)) found.push_back(&partition);
-      // A BitLocker partition is opened only to see whether it can be read. Its error becomes the
-      // reason given when no Windows is found, since such a volume might hold it.
-      if (partition.fileSystem == FileSystemKind::BitLocker) image->files(partition.number);
-    } catch (const MachineError& error) {
-      if (!unreadable) unreadable = error.what();
-    }
-  }
+  const auto [found, unreadable] = searchPartitions(image, std::nullopt);
   // Two or more matches are refused rather than guessed; the message asks for --partition.
   if (found.size() == 1) return *found.front();
   if (found.empty())
     throw MachineError(
         unreadable.value_or(image->path() + ": no Windows on it (" + contentsText(*image) + ")"));
-  std::string list;
-  for (const Partition* partition : found)
-    list += (list.empty() ? "" : ", ") + windowsText(image, *partition);
   throw MachineError(image->path() + ": " + std::to_string(found.size()) +
-                     " Windows installations: " + list + "; choose one with --partition");
+                     " Windows installations: " + installationsText(image, found) +
+                     "; choose one with --partition");
 }
 
 // The drives as the machine's MountedDevices letters them, Windows' own partition as C:.
